picturegen always redraws and overwrites its whole set of pictures, even when only the clock digits or the footer have changed. Files that nobody meant to touch are rewritten, which gets in the way when the folder is under version control or holds a retouched picture. Let the command line name, after the folder, which groups to draw: logo, sections, devices, footer, home, clock. With no group named, the full set is drawn as today. An unknown name should draw nothing, say what is wrong and exit with code 2. The usage text should list the groups.

The program takes one argument that matters, the images folder. Once argc is at least 2, main runs straight through: the logo, the loop over seven sections, the three files under Devices, the two under Footer, home.png, and the eleven files under Clock. None of these steps depends on anything the user can say, so the only choice is between drawing the full set and drawing nothing.

That is awkward when someone adjusts one drawing. Changing the colour of a clock segment should affect the files under Clock, yet the same run also saves logo.png and home.png again. Any picture that contains text is probably drawn with whatever default font the machine offers, so a run on another machine can alter files whose drawing code is unchanged. A file that was retouched by hand is lost in the same way.

There is also a quieter problem with the arguments. The present check looks at argc < 2 and then reads argv[1]. A command line of "Images clock" therefore passes the check, ignores the word clock and overwrites the full set. Someone who guesses that such a choice exists gets the opposite of what they asked for, with exit code 0 if the saves succeed.

I choose the groups to follow the way main already lays out its work: logo, sections, devices, footer, home and clock. Four of them correspond to a subfolder, and the other two are single files in the images folder itself. Naming individual files instead would allow finer selection, but it would need a table that maps each path to the function that draws it. The loops with their numbered paths do not offer such a table, and a group is small enough to redraw as a unit.

Plain words after the folder are enough; an option with a dash would bring more parsing and no more meaning. The loop that reads them has to come after the QGuiApplication is constructed, and main already reads argc and argv at that point. Qt removes the options it recognises, such as -platform, from those two variables, so they do not get mistaken for group names.

I collect the words in a QStringList called groups and check each one against the list of known names. The check finishes before any folder is created or any picture is saved, so a misspelt second name cannot leave a half-finished run behind. A small wanted lambda then answers whether a group is due: it is true when groups is empty or when groups contains the name. The empty case is what keeps the existing single-argument call drawing the full set.

Take "Images clock" as an example. Under the present lines, argc is 3, the second word is never read, and the logo, sections, devices, footer, Home picture and clock are all saved. Under the new lines, groups holds just "clock", so the section loop stops before tag 0, the other groups are skipped, and the digits 0.png to 9.png plus 00.png are saved under Clock. With "Images clcok", the present lines again draw the full set, while the new ones print the unknown name and the usage text to stderr and return 2.

The folders need some care. The mkpath calls for the subfolders stay unconditional, although a run for one group may then create subfolders it does not fill. They do a second job: making Images/Footer also makes Images when it does not exist yet, and logo.png and home.png are saved directly there. If I tied each mkpath to its group, a run for the logo alone into a new folder would fail to save. An empty subfolder is harmless, so I accept that.

The ok flag has to start as true, because the logo is no longer certain to be the first thing saved. Each save still comes before "&& ok", so a failure in one picture does not stop the remaining requested ones. The order of drawing stays that of main, whatever order the words are given in, and a repeated word draws its group once. Names are matched exactly, so "Clock" with a capital is refused, and the message lists the accepted spellings. The comment on exit code 2 also has to mention unknown groups, and anyone who passes stray extra words today will now get that code instead of having them ignored.

A test should run the program into an empty temporary folder. With just the folder, the full set of files should appear and the exit code should be 0. With "logo" alone and a folder inside it that does not exist yet, logo.png should exist and home.png should not, which also covers the folder creation. With "footer clock", the files under Footer and Clock should appear while Devices stays empty. With "clock nonsense", the exit code should be 2 and no picture should be written, even though the first word is valid.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -323,15 +324,33 @@
     return image;
 }
 
+// Prints how to call the program and returns the exit code for wrong arguments.
+int usage(const QStringList &known)
+{
+    fprintf(stderr, "usage: picturegen IMAGES_FOLDER [GROUP...]\ngroups: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        fprintf(stderr, "usage: picturegen IMAGES_FOLDER\n");
-        return 2;
-    }
+    const QStringList known = {QStringLiteral("logo"), QStringLiteral("sections"), QStringLiteral("devices"),
+                               QStringLiteral("footer"), QStringLiteral("home"), QStringLiteral("clock")};
+    if (argc < 2)
+        return usage(known);
+    // Each argument after the folder names a group to draw; with none, every group is drawn. All
+    // names are checked before anything is written.
+    QStringList groups;
+    for (int i = 2; i < argc; ++i) {
+        groups << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(groups.last())) {
+            fprintf(stderr, "picturegen: unknown group '%s'\n", argv[i]);
+            return usage(known);
+        }
+    }
+    const auto wanted = [&groups](const QString &group) { return groups.isEmpty() || groups.contains(group); };
     const QDir images(QString::fromLocal8Bit(argv[1]));
     // Creates the four subfolders the pictures are saved into; mkpath also succeeds when a folder
     // already exists.
@@ -339,26 +358,35 @@
     images.mkpath(QStringLiteral("Footer"));
     images.mkpath(QStringLiteral("Devices"));
     images.mkpath(QStringLiteral("Clock"));
-    bool ok = logo().save(images.filePath(QStringLiteral("logo.png")));
+    bool ok = true;
+    if (wanted(QStringLiteral("logo")))
+        ok = logo().save(images.filePath(QStringLiteral("logo.png"))) && ok;
     const Glyph glyphs[] = {home, people, calendar, star, list, chart, terminal};
-    for (int tag = 0; tag < 7; ++tag) {
+    for (int tag = 0; tag < 7 && wanted(QStringLiteral("sections")); ++tag) {
         // Calling save before && ok means every picture is still attempted after a failure; ok
         // only records that one failed. Section t goes to t.png and its current form to (t +
         // 7).png, e.g. the calendar, tag 2, goes to 2.png and 9.png.
         ok = sectionPicture(glyphs[tag], false).save(images.filePath(QStringLiteral("Sections/%1.png").arg(tag))) && ok;
         ok = sectionPicture(glyphs[tag], true).save(images.filePath(QStringLiteral("Sections/%1.png").arg(tag + 7))) && ok;
     }
-    ok = terminalPicture().save(images.filePath(QStringLiteral("Devices/Default.png"))) && ok;
-    ok = linkMark(true).save(images.filePath(QStringLiteral("Devices/connect.png"))) && ok;
-    ok = linkMark(false).save(images.filePath(QStringLiteral("Devices/disconnect.png"))) && ok;
-    ok = footerPicture(people).save(images.filePath(QStringLiteral("Footer/employees.png"))) && ok;
-    ok = footerPicture(list).save(images.filePath(QStringLiteral("Footer/records.png"))) && ok;
-    ok = homePicture().save(images.filePath(QStringLiteral("home.png"))) && ok;
-    for (int digit = 0; digit < 10; ++digit)
-        ok = clockDigit(digit).save(images.filePath(QStringLiteral("Clock/%1.png").arg(digit))) && ok;
-    // The separator is saved as 00.png, beside the digits 0.png to 9.png.
-    ok = clockSeparator().save(images.filePath(QStringLiteral("Clock/00.png"))) && ok;
+    if (wanted(QStringLiteral("devices"))) {
+        ok = terminalPicture().save(images.filePath(QStringLiteral("Devices/Default.png"))) && ok;
+        ok = linkMark(true).save(images.filePath(QStringLiteral("Devices/connect.png"))) && ok;
+        ok = linkMark(false).save(images.filePath(QStringLiteral("Devices/disconnect.png"))) && ok;
+    }
+    if (wanted(QStringLiteral("footer"))) {
+        ok = footerPicture(people).save(images.filePath(QStringLiteral("Footer/employees.png"))) && ok;
+        ok = footerPicture(list).save(images.filePath(QStringLiteral("Footer/records.png"))) && ok;
+    }
+    if (wanted(QStringLiteral("home")))
+        ok = homePicture().save(images.filePath(QStringLiteral("home.png"))) && ok;
+    if (wanted(QStringLiteral("clock"))) {
+        for (int digit = 0; digit < 10; ++digit)
+            ok = clockDigit(digit).save(images.filePath(QStringLiteral("Clock/%1.png").arg(digit))) && ok;
+        // The separator is saved as 00.png, beside the digits 0.png to 9.png.
+        ok = clockSeparator().save(images.filePath(QStringLiteral("Clock/00.png"))) && ok;
+    }
     // Exit code 1 means at least one picture failed to save; 2 means the folder argument was
-    // missing.
+    // missing or a group name was unknown.
     return ok ? 0 : 1;
 }
